When mzledger asks for a password it turns the terminal's echo off and turns it back on only after the line has been read. If the command is interrupted at that prompt by Ctrl-C, or ended there by a hangup, quit or termination signal, the terminal keeps its echo off, and what the user types next may stay invisible. The terminal should have its earlier settings back when one of these signals ends the command at the prompt. The command should still end by that signal, and a signal that is being ignored should stay ignored.

typedWithoutEcho prints the prompt, reads the terminal's settings into the local `saved`, and applies a copy with ECHO cleared. Once the line is read, it applies `saved` again. The comment there says the settings come back even at end of input, and that holds, because getline returns in that case. It does not hold when the process is ended while it waits for the line, since nothing after the read runs then.

This is an ordinary situation and not a rare one. Only ECHO is cleared, so Ctrl-C still produces SIGINT at the prompt, and pressing it is the natural way to back out of a password question. Terminal settings belong to the terminal and not to the process, so they outlive the command. Some shells repair them after a command dies from a signal, but a wrapper script or a simpler shell may not, and the command should not depend on it.

I can see two easier approaches, and I reject both. Blocking the signals during the read would protect the terminal, but Ctrl-C would then do nothing until the user pressed Enter. Setting a flag in a handler and checking it after getline relies on the read giving up when it is interrupted, and a stream library may simply retry the read. So the handler itself has to put the settings back. tcsetattr and raise are both on the POSIX list of functions that are safe to call in a signal handler, which makes this possible.

The handler needs the original settings, so they move from the local variable to `echoing` at namespace scope. The handler applies them and raises the same signal again. With SA_RESETHAND the default action is already back when the handler starts, and the signal being handled is blocked until it returns. The raised signal therefore ends the process right after the handler, and the parent still sees a death by SIGINT and not some exit code of my own. Filling sa_mask holds other signals back, so a second one cannot cut in before the settings are restored.

Order matters at both ends. The handlers go in after tcgetattr has filled `echoing` and before ECHO is cleared, so there is no moment when echo is off and one of these signals is unguarded. On the way out the settings are restored first and the default actions afterwards. A signal that arrives between those two steps only makes the handler apply the same settings a second time, which is harmless.

I catch SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each only if its present action is SIG_DFL. A command started with SIGHUP ignored must go on ignoring it, and a handler installed by someone else should not be displaced. The signals actually taken over are collected in `caught`, so only those are reset to SIG_DFL later. When standard input is not a terminal, tcgetattr fails, `quiet` is false, and no signal action is touched. Suspending with Ctrl-Z is a separate matter, because echo would have to go off again on resuming, and I leave it as it is.

Take a terminal with ECHO set and a user who presses Ctrl-C at the prompt. Under the present lines SIGINT ends the process at once, and the last settings applied are those of `silent`, so ECHO stays clear. Under the new lines endAtPrompt(SIGINT) applies `echoing`, ECHO is set again, and the process then dies from SIGINT. If the user types "abc" and Enter instead, both versions restore the settings through the tcsetattr call after the read, and the new one also gives the four signals their default action back.

A test for this needs a pseudo-terminal: start a command that prompts, wait until ECHO is clear, send SIGINT, then check that ECHO is set and that the wait status reports SIGINT. The same steps with SIGTERM, and a run with SIGHUP ignored that survives a hangup and still accepts the password, would pin down the rest. Tests that feed the password through a string stream with no terminal on standard input should notice nothing, because that path installs no handler.

@@ -5,7 +5,9 @@
  * That order means an encrypted ledger's key is held before any of its kept files is touched.
  * Failures are thrown as InputError or WrongPassword, which carry the exit status. Keys that have
  * been unlocked stay in a function-level static for the life of the process. printWithRows streams
- * a large document row by row in the layout dump(2) would give.
+ * a large document row by row in the layout dump(2) would give. The password prompt turns the
+ * terminal's echo off; it comes back once the line is read, and also when a hangup, interrupt, quit
+ * or termination signal ends the command there.
  */
 #include "cli/commandsupport.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -76,15 +79,38 @@
     return file + ": damaged record file (it stops making sense at byte " + std::to_string(result.offset) + ")";
 }
 
+// The terminal's settings from before the prompt, kept where endAtPrompt can reach them.
+termios echoing{};
+
+// Handles a signal that ends the command at the prompt: the terminal gets its settings back first.
+// SA_RESETHAND has already restored the default action, so the signal raised here ends the command
+// as soon as the handler returns, and the parent sees which signal it was.
+void endAtPrompt(int number) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+    ::raise(number);
+}
+
 // Reads a line from standard input with the terminal's echo off.
 std::string typedWithoutEcho(CommandIo& io, const std::string& file) {
     io.err << "mzledger: password for " << file << ": " << std::flush;
-    termios saved{};
+    std::vector<int> caught;
     // tcgetattr fails when standard input is not a terminal; echo is then left alone and the line
     // is read as typed.
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool quiet = ::tcgetattr(STDIN_FILENO, &echoing) == 0;
     if (quiet) {
-        termios silent = saved;
+        // The handlers are in place before echo goes off. A signal that is ignored, or handled
+        // elsewhere, is left as it is.
+        struct sigaction ending{};
+        ending.sa_handler = endAtPrompt;
+        ending.sa_flags = SA_RESETHAND;
+        sigfillset(&ending.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            struct sigaction before{};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL &&
+                ::sigaction(number, &ending, nullptr) == 0)
+                caught.push_back(number);
+        }
+        termios silent = echoing;
         // Only ECHO is cleared, and TCSAFLUSH also drops any input typed before the prompt.
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
@@ -94,7 +120,10 @@
     // The saved settings come back even when getline hits end of input, so the terminal does not
     // stay silent.
     if (quiet)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+    // Only once echo is back do the signals get their default action again.
+    for (const int number : caught)
+        ::signal(number, SIG_DFL);
     // The user's Enter was not echoed, so a newline keeps the next message on its own line.
     io.err << '\n';
     return line;
